The AutoCorrect pop-up shows its suggestion on a label of fixed size. A suggestion wider than the label is cut off at both ends, and one with too many lines loses lines at the top and bottom, so the user has to answer a question that is only partly readable. Please make long suggestions wrap at words. If one still does not fit, shorten it in the middle with an ellipsis and offer the full text as the label's tooltip. Show characters that look like markup as they are. Suggestions that fit today must keep their text and get no tooltip.

The label `suggestion_` gets a fixed geometry in the constructor, `ScaleByUIFont(676)` wide and `ScaleByUIFont(40)` high, with `Qt::AlignCenter` and no word wrap. `Ask` turns carriage returns into line feeds and passes the result to `setText`, whatever its length. Nothing compares the text with the room it has. A suggestion is about a change in the document, so it probably quotes document text, and its length is then not under the program's control.

Centred text that is too wide overflows on both sides. A single line twice as wide as the label shows only its middle half, with a quarter missing at the left and a quarter at the right. For a question about a replacement, those are probably the parts that name the old and the new text. Too many lines fail in the same way vertically: the first and last lines are clipped, and nothing tells the user that text is missing.

Word wrap is the first remedy, because it costs nothing for short texts and uses the height that a single line leaves empty. The line twice as wide as the label becomes two or three wrapped lines, which probably fit in 40 scaled units at the usual font size. Wrapping alone is not enough, though. A whole sentence can still need more lines than there are, and a single word wider than the label cannot be broken at a space.

I considered letting the window grow with the text. That would mean moving the row of buttons for each question, and the buttons would then jump under the mouse of a user who answers many questions in a row. A very long suggestion would need an upper limit anyway. Keeping the geometry fixed and shortening the text is the smaller change, and the tooltip keeps the full wording within reach.

Qt's own `elidedText` works on one line and one width, so it does not know about wrapping or about the line breaks that `Ask` creates. I therefore measure the wrapped text with `QFontMetrics::boundingRect` and search by bisection for how many characters can stay. The cut is in the middle, so both the start and the end of the suggestion survive. With "abcdefghijkl" and 5 characters kept, the head has 3 and the tail 2, which gives "abc…kl". The number kept is only ever raised to a value whose result has been measured and fits, so line breaks that make the height jump cannot lead to an oversized result. The one value that is not measured is 0, which leaves the bare ellipsis.

Cutting by UTF-16 units can split a surrogate pair, for instance when the text contains an emoji. If the head ends in a high surrogate or the tail starts with a low one, I drop that half as well. The text becomes one unit shorter and no stray replacement glyph appears beside the ellipsis.

The measurement treats the string as plain text, so the label has to do so too. At present its text format is not set, which means that Qt guesses. A suggestion that quotes `<b>word</b>` would be rendered as bold text without its tags, and a cut through a tag would make the result unpredictable. Setting `Qt::PlainText` makes the label and the measurement agree. Callers probably pass plain text already, since `Ask` converts carriage returns to line feeds, which would have no effect in HTML, and the bold face comes from the label's font. Whether any caller does pass markup still has to be checked.

The tooltip needs the opposite treatment. Qt does not wrap a plain-text tooltip, so a long suggestion would run off the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tooltip wrap. The window is reused from one question to the next, so the tooltip has to be cleared when a suggestion fits. Otherwise a short question would still carry the text of an earlier long one.

For the input "Question", the present lines put that word on the label. With the new ones the word is measured, fits, comes back unchanged, and the tooltip is empty. The tests that ask "Question" and check the returned answer are not affected, because neither the answers nor the event loop are involved. The difference a caller can notice is that `Suggestion().text()` holds the shortened form when the full text does not fit.

A test should ask a very long suggestion and check, while the question is open, that the label's text contains an ellipsis, begins and ends like the original, and that the tooltip is not empty. A following short question should show its exact text with an empty tooltip. A third case can pass `<b>word</b>` and expect the label to hold exactly those characters with the format `Qt::PlainText`. None of these should depend on exact pixel widths, because the fonts differ between machines.

@@ -4,15 +4,19 @@
  * loop until SetAnswer stores a non-zero answer, while timerEvent undoes and redoes the change in
  * the active document. StopBlinking has to run before Ask returns, so that an undone change is
  * redone before the caller acts on the answer. The language and word of the current question stay
- * in the form because the exception and options buttons read them when clicked.
+ * in the form because the exception and options buttons read them when clicked. The window keeps
+ * its size, so a suggestion too long for its label is shortened there and shown in full as the
+ * label's tooltip.
  */
 #include "dialogs/AutocorrectPopup.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +43,41 @@
 constexpr int kAnswerReject = 4;
 constexpr int kAnswerCancel = 6;
 
+// Whether the text, wrapped at words, can be shown whole in a label with that much room.
+bool FitsIn(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text with an ellipsis in place of its middle; `kept` characters of it remain, fewer than
+// it has.
+QString CutMiddle(const QString& text, qsizetype kept) {
+  qsizetype head = kept - kept / 2;
+  qsizetype tail = text.size() - kept / 2;
+  // Half of a surrogate pair is no character, so it is left out too.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("\u2026") + text.mid(tail);
+}
+
+// The text itself when it fits, else its beginning and end with as much between them left out as
+// the room requires.
+QString ShortenToFit(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (FitsIn(text, metrics, room)) return text;
+  // `fitting` is raised only to a count that was measured to fit; `tooMany` never fits.
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype kept = fitting + (tooMany - fitting) / 2;
+    if (FitsIn(CutMiddle(text, kept), metrics, room)) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutMiddle(text, fitting);
+}
+
 // Kept outside the form so that AutocorrectPopupActive can be asked without creating the window.
 bool& PopupActive() {
   static bool active = false;
@@ -58,6 +97,9 @@
   bold.setBold(true);
   suggestion_->setFont(bold);
   suggestion_->setAlignment(Qt::AlignCenter);
+  // FitsIn measures plain text wrapped at words, so the label has to show it the same way.
+  suggestion_->setTextFormat(Qt::PlainText);
+  suggestion_->setWordWrap(true);
   suggestion_->setGeometry(ScaleByUIFont(10), ScaleByUIFont(8), ScaleByUIFont(676),
                            ScaleByUIFont(40));
   exception_ = new QToolButton(this);
@@ -128,7 +170,13 @@
         QString::fromStdString(FormatUiText(kTxtAutoCorrectTitle, GetLanguageName(language))));
     QString text = QString::fromStdString(suggestion);
     text.replace(u'\r', u'\n');
-    suggestion_->setText(text);
+    const QString shown =
+        ShortenToFit(text, suggestion_->fontMetrics(), suggestion_->contentsRect().size());
+    suggestion_->setText(shown);
+    // Rich text, because a plain tooltip does not wrap. A suggestion shown whole gets an empty
+    // one, which also removes that of an earlier question.
+    suggestion_->setToolTip(
+        shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     for (QPushButton* button : answers_) button->setEnabled(true);
     exception_->setVisible(!word.empty());
     exception_->setToolTip(QStringLiteral("Add \"%1\" to the exceptions").arg(QString::fromStdU16String(word)));
